When the demo pilot cannot start a copy of the game, or a copy ends without handing back its outcome, nothing on stderr says so. The failure is recorded as a death on the first frame, so a machine that is out of processes or file descriptors gets "every move dies within 1 frames", which blames the flying. We want failed copies reported with their number and the first cause, and the closing message should no longer claim deaths for moves that were never flown. How a failed copy weighs in the choice of aim, and the text when no copy fails, should stay as they are.

TryAims flies each aim in a forked copy and reads an Outcome back through a pipe. Three things can go wrong: pipe fails, fork fails, or the copy ends without writing a full Outcome. The first two just continue to the next aim, and the third replaces whatever was read with an all-zero Outcome. None of them prints anything, and the exit status is discarded because waitpid is given nullptr.

The root of the confusion is that an all-zero Outcome has deathFrame 0, which is also what a copy that really dies on its first frame reports. Decide cannot tell the two apart. Its message tests only whether deathFrame of the best outcome is at least 0, then prints that value plus one.

Suppose a search has 30 aims and the process has run out of file descriptors, so every pipe call fails. At present the only output of that search is "every move dies within 1 frames", although no move was flown at all. With the change, TryAims prints "30 of 30 copies of the game failed, the first: pipe: Too many open files" (the last part being the system's own text), and Decide prints that no move could be tried and which point it steers to unchecked. For a mixed case, suppose two of the 30 copies are killed by signal 11 and the best of the others dies at frame 40. Today the output says "every move dies within 41 frames" and the crashes go unnoticed. Afterwards there is a line for "2 of 30" with "killed by signal 11", and the closing message says "every move flown dies within 41 frames".

I mark the failure in Outcome itself with a failed member that defaults to false, and give the failed value one name, kFailedCopy. The alternative would be a special deathFrame, such as -2, but the code tests deathFrame >= 0 for death and < 0 for survival, so a negative marker would make a failed copy look like a safe aim. Keeping deathFrame at 0 means the choice of aim still treats a failure as an early death. The existing six-value initialisers stay valid because the new member comes last and has a default.

A search can try many aims, and a shortage of processes is likely to hit most of them, so a line per failure would bury the rest of stderr. I count failures per TryAims call and keep only the first cause, which is usually the useful one. A persistent shortage still gives a line for each call, and that seems right, since every such decision is made with missing information.

The order of calls matters for errno. The parent currently closes the write end before it checks whether fork failed, and close may overwrite errno. I therefore handle the fork failure first, take the error text there, and then close both ends. For a copy that did start, I read, close the pipe and wait for the child before deciding what to say, because only the wait status tells a crash from an ordinary exit. The status starts at 0, so it has a defined value even if waitpid itself fails.

Starting failures are counted in the first loop and missing outcomes in the second. The second loop only looks at entries with a child, and pipes[i] and children[i] are set together, so one aim is never counted twice. The copies redirect their own stderr to /dev/null, while both reports come from the parent, so they reach the user. framesTried still gains 1 for a failed copy, as it does today; the demo session prints that figure, and I don't want to shift it here.

A check should pin three cases: with every copy failing, the message about dying moves does not appear and the failure line gives the cause; with some failing, the count is right and the closing text says "flown"; with none failing, the closing text is exactly the present one. Lowering the process limit before a run is probably the easiest way to provoke the first case.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -56,7 +59,11 @@
   double powerGain;    // weapon levels gained (items taken)
   double endX, endY;   // where the copy ended, on screen
   double nearestShot;  // closest enemy bullet at the end
+  bool failed = false; // the copy could not be started or gave no outcome
 };
+
+// A copy that failed counts as an early death.
+constexpr Outcome kFailedCopy = {0, 0, 0, 0, 0, 0, true};
 
 Aim gAim = {gHomeX, kHomeY};
 bool gAimValid = false;
@@ -288,14 +295,23 @@
 
 // Flies every aim in its own copy of the game, a few at a time.
 std::vector<Outcome> TryAims(const std::vector<Aim>& aims) {
-  std::vector<Outcome> outcomes(aims.size(), Outcome{0, 0, 0, 0, 0, 0});
+  std::vector<Outcome> outcomes(aims.size(), kFailedCopy);
+  // One line tells of all the failures, with the cause of the first.
+  int failures = 0;
+  std::string firstCause;
+  const auto noteFailure = [&](const std::string& cause) {
+    if (failures++ == 0) firstCause = cause;
+  };
   for (size_t first = 0; first < aims.size(); first += kParallelCopies) {
     const size_t last = std::min(aims.size(), first + kParallelCopies);
     std::vector<int> pipes(aims.size(), -1);
     std::vector<pid_t> children(aims.size(), -1);
     for (size_t i = first; i < last; ++i) {
       int fds[2];
-      if (pipe(fds) != 0) continue;
+      if (pipe(fds) != 0) {
+        noteFailure(std::string("pipe: ") + std::strerror(errno));
+        continue;
+      }
       const pid_t child = fork();
       if (child == 0) {
         close(fds[0]);
@@ -309,24 +325,36 @@
         const ssize_t written = write(fds[1], &o, sizeof o);
         _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
       }
+      if (child < 0) {
+        noteFailure(std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        continue;
+      }
       close(fds[1]);
-      if (child < 0) {
-        close(fds[0]);
-        continue;
-      }
       pipes[i] = fds[0];
       children[i] = child;
     }
     for (size_t i = first; i < last; ++i) {
-      Outcome o = {0, 0, 0, 0, 0, 0};  // a copy that failed counts as an early death
-      if (pipes[i] >= 0) {
-        if (read(pipes[i], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = Outcome{0, 0, 0, 0, 0, 0};
+      Outcome o = kFailedCopy;
+      if (children[i] > 0) {
+        const ssize_t got = read(pipes[i], &o, sizeof o);
         close(pipes[i]);
-      }
-      if (children[i] > 0) waitpid(children[i], nullptr, 0);
+        int status = 0;
+        waitpid(children[i], &status, 0);
+        if (got != static_cast<ssize_t>(sizeof o)) {
+          o = kFailedCopy;
+          noteFailure(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "no outcome, exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+      }
       outcomes[i] = o;
       gStats.framesTried += o.deathFrame >= 0 ? o.deathFrame + 1 : kLookAheadFrames;
     }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "demo_pilot: stage %d, stage frame %d: %d of %zu copies of the game failed, the first: %s\n",
+                 gStageNumber, gStageFrame, failures, aims.size(), firstCause.c_str());
   }
   return outcomes;
 }
@@ -377,9 +405,17 @@
   }
   gAim = aims[best];
   gAimValid = true;
-  if (outcomes[best].deathFrame >= 0) {
-    std::fprintf(stderr, "demo_pilot: stage %d, stage frame %d: every move dies within %d frames (ship at %.0f,%.0f)\n",
-                 gStageNumber, gStageFrame, outcomes[best].deathFrame + 1, ShipScreenX(), ShipScreenY());
+  const size_t failed = static_cast<size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failed; }));
+  if (failed == outcomes.size()) {
+    std::fprintf(stderr,
+                 "demo_pilot: stage %d, stage frame %d: no move could be tried, steering unchecked to %.0f,%.0f "
+                 "(ship at %.0f,%.0f)\n",
+                 gStageNumber, gStageFrame, gAim.x, gAim.y, ShipScreenX(), ShipScreenY());
+  } else if (outcomes[best].deathFrame >= 0) {
+    std::fprintf(stderr, "demo_pilot: stage %d, stage frame %d: every move%s dies within %d frames (ship at %.0f,%.0f)\n",
+                 gStageNumber, gStageFrame, failed > 0 ? " flown" : "", outcomes[best].deathFrame + 1,
+                 ShipScreenX(), ShipScreenY());
   }
 }
 
